When an expected human never joins, the wait for that player runs out and the full start delay is meant to run again without them. Today that second delay passes in silence: no whole seconds are announced and no bots are requested, so the remaining players get input with empty slots and no warning. Later maps have the same problem while the human is still missing. Once the wait is over, the start delay should announce its seconds and request the bots just as it does for a full lobby. Matches where everyone joins must start as before.

Update has two ways to end the wait for humans. Either PlayersJoined reaches RealPlayers while StartingCounter is still positive, or StartingCounter falls to zero first. In both cases AllPlayersJoined becomes true and StartingCounter is refilled from GetCounter. The comment in the second case says that the full delay starts again without the missing humans, so the match is supposed to carry on normally from there.

It does not. Right after StartingCounter is reduced by DeltaTime, Update returns if PlayersJoined is less than RealPlayers. That check runs on every tick that lowers the counter, whether or not the wait is already over. If a human is still missing, the code below it is out of reach, and that code is what raises EventMatchStartCounter for the whole seconds and sends OnBotsWanted. The counter still falls, because it is reduced before the check, and input still opens, because that happens in the earlier branch, which looks at AllPlayersJoined and not at PlayersJoined.

The cause is that a head count is used where a stage is needed. PlayersJoined answers whether everyone has arrived, which matters only while the match is waiting. AllPlayersJoined answers whether the wait is over, and despite its name it is also set when the wait simply runs out. The model describes it as the start countdown of the match having begun, which is exactly the question Update should ask before announcing anything. The bots signal is likewise documented as raised when the countdown runs, for the empty player slots, and a missing human presumably leaves such a slot.

So I test AllPlayersJoined first after the decrement. While it is false, the match is still waiting: if PlayersJoined has reached RealPlayers the countdown begins, and either way the tick ends there. Once it is true, the countdown runs regardless of the head count. Both ways of ending the wait do the same two things, so I give them one BeginCountdown, and I move the announcing and the bot request into RunCountdown. Update then reads as waiting, counting down and opening input. Both are local to this source file, so the class declaration stays as it is.

One alternative is to raise PlayersJoined to RealPlayers when the wait runs out, which would let the old check pass. I reject it because PlayersJoined counts humans who really were spawned, and a late arrival would then probably be counted on top of a false number. Another is to request the bots directly in the branch where the wait runs out. That would fix the bots but leave the seconds silent, and it would put the same signal in two places.

Take RealPlayers 3, PlayersJoined 2, a GetCounter result of 5 and a tick of 1/60 second. The wait runs out and StartingCounter is set to 5. On the next tick it is about 4.98. Under the present lines 2 is less than 3, so Update returns, and it does so on every tick of the delay; the first counter event anyone receives is the 0 raised when input opens. Under the new lines AllPlayersJoined is true, 4.98 is far below LastCounterEvent minus 1 because LastCounterEvent still holds its large reset value, and the ceiling gives an event with 5. OnBotsWanted is sent on that same tick, and 4, 3, 2 and 1 follow as the counter drops below each of them.

With PlayersJoined 3 and RealPlayers 3 nothing changes. The first tick that sees all three sets AllPlayersJoined, refills the counter and returns, and the following tick raises 5 and asks for the bots. The order of the event and the signal is also kept. If the last decrement takes the counter below zero, the countdown itself announces 0 one tick before input opens with its own 0. That already happens for a full lobby, and the short-handed start now behaves the same way; I leave it alone here.

A human who arrives during the second delay is the case that needs some care. At present, if the third human joins with 2.5 seconds left, the announcements start at 3 and the bots are requested only then. With the new order 5, 4 and 3 have already been announced and the bots were requested at the start of the delay. BotsCreated still prevents a second request. Whether the bot system and the spawning of a late human get along when the bots are already there still has to be checked, since bots used to come after that human. On later maps AllPlayersJoined stays true, so their countdown runs from the first tick even if the human never arrives.

A test should let the wait run out with one human missing, then expect the descending seconds from the full delay and a single OnBotsWanted. It should also check that nothing is announced while the match is still waiting, that a late join during the second delay neither refills the counter nor requests bots again, and that a restart for the next map announces its seconds with the human still absent.

@@ -1,8 +1,9 @@
 /*
  * Holds players back before each map and counts down to the moment input is enabled.
  * StartingCounter falls every tick; the first time all humans are present, or the wait for them
- * runs out, it is refilled so that the full delay is shown. When it reaches zero, input opens and
- * the map time-out is armed.
+ * runs out, it is refilled so that the full delay is shown. From then on the whole seconds left are
+ * announced and the bots are requested, even while a human is still missing. When the counter
+ * reaches zero, input opens and the map time-out is armed.
  */
 #include "simulation/rules/game_start_system.h"
 
@@ -11,6 +12,34 @@
 
 namespace game {
 
+namespace {
+
+// Ends the wait for the humans, complete or not, and starts the full delay.
+void BeginCountdown(lattice::SimFrame& frame) {
+  Globals& globals = GlobalsOf(frame);
+  globals.AllPlayersJoined = true;
+  globals.StartingCounter = GameStartSystem::GetCounter(frame);
+}
+
+// One tick of the delay once the wait is over: announces the seconds left and, once per match,
+// requests the bots.
+void RunCountdown(lattice::SimFrame& frame) {
+  Globals& globals = GlobalsOf(frame);
+  // Raises one event per whole second: after event 3, nothing is sent until the counter is below
+  // 2, where 1.98 rounds up to 2.
+  if (globals.StartingCounter < Fixed::FromInt(int64_t{globals.LastCounterEvent} - 1)) {
+    const auto seconds = static_cast<int32_t>(lattice::FPMath::Ceiling(globals.StartingCounter).FloorToInt());
+    frame.RaiseEvent(EventMatchStartCounter{seconds});
+    globals.LastCounterEvent = seconds;
+  }
+  if (!globals.BotsCreated) {
+    frame.Signal(&ISignalOnBotsWanted::OnBotsWanted);
+    globals.BotsCreated = true;
+  }
+}
+
+}  // namespace
+
 void GameStartSystem::OnInit(lattice::SimFrame& frame) {
   GlobalsOf(frame).PlayersJoined = 0;
   GameRestart(frame);
@@ -18,7 +47,7 @@
 }
 
 // Leaves AllPlayersJoined and BotsCreated alone, so a later map neither refills the delay for
-// joining nor asks for bots again.
+// joining nor asks for bots again. Its countdown runs at once, even if a human never arrived.
 void GameStartSystem::GameRestart(lattice::SimFrame& frame) {
   Globals& globals = GlobalsOf(frame);
   globals.InputEnabled = false;
@@ -55,29 +84,17 @@
       }
     } else {
       // The wait for the missing humans ran out: the full delay starts again, without them.
-      globals.AllPlayersJoined = true;
-      globals.StartingCounter = GetCounter(frame);
+      BeginCountdown(frame);
     }
     return;
   }
   globals.StartingCounter = globals.StartingCounter - frame.DeltaTime();
-  if (globals.PlayersJoined < frame.RuntimeConfig<RuntimeConfig>().RealPlayers) return;
+  // The number of humans matters only during the wait; afterwards the countdown runs without them.
   if (!globals.AllPlayersJoined) {
-    globals.AllPlayersJoined = true;
-    globals.StartingCounter = GetCounter(frame);
+    if (globals.PlayersJoined >= frame.RuntimeConfig<RuntimeConfig>().RealPlayers) BeginCountdown(frame);
     return;
   }
-  // Raises one event per whole second: after event 3, nothing is sent until the counter is below
-  // 2, where 1.98 rounds up to 2.
-  if (globals.StartingCounter < Fixed::FromInt(int64_t{globals.LastCounterEvent} - 1)) {
-    const auto seconds = static_cast<int32_t>(lattice::FPMath::Ceiling(globals.StartingCounter).FloorToInt());
-    frame.RaiseEvent(EventMatchStartCounter{seconds});
-    globals.LastCounterEvent = seconds;
-  }
-  if (!globals.BotsCreated) {
-    frame.Signal(&ISignalOnBotsWanted::OnBotsWanted);
-    globals.BotsCreated = true;
-  }
+  RunCountdown(frame);
 }
 
 }  // namespace game
